When several files are confirmed in the picture dialog and more than one may not be returned, the user learns of only the first. They have to fix it and confirm again to hear about the next. They may also agree to create a file and only then be told that a later one is refused.

Show all the refused files and folders in one message, grouped by reason, without repeating a path and without letting a long list swamp the message. Show it before any question about creating files. The wording for a single refused path should stay as it is.

KVFilesAcceptable walks the files once and does two jobs for each: it asks Refusal for a text, and it puts the ofCreatePrompt question. The first non-empty text goes into a warning and the function returns false, so files after that one are not checked at all. For a single file this is fine. For a selection allowed by ofAllowMultiSelect, it reveals the problems one confirmation at a time.

Take ofNoReadOnlyReturn with /p/a.png and /p/b.png, both read-only. Today the warning is "/p/a.png", "This file is read-only.", "Please choose another file." on three lines. If the user drops only a.png and confirms again, the same warning appears for b.png. I want the first warning to name both paths, followed by "These files are read-only." and "Please choose other files."

The shared loop causes a second annoyance. With ofCreatePrompt and ofNoReadOnlyReturn, a missing file followed by a read-only one first brings up "Do you want to create it?". After the user answers Yes, the read-only file is refused anyway and the answer is wasted. Checking all the files before putting any question solves this, so I split the loop in two. The second loop keeps the question as it is and still stops at the first file declined.

The simplest approach would be to keep Refusal returning a QString and join the texts. I decide against it because the reason and the advice would be repeated under every path, which makes ten read-only files a thirty-line message. It is better to collect paths by reason and write each reason once. A small struct with three QStringList members, one per existing check, is enough, and the function that did the checks now files a path in one of them instead of building a text.

The order of the checks matters and I keep it: missing folder, read-only file, write-protected folder. The early returns become an if / else if chain, so each file still contributes at most one refusal, and the comment above the checks remains true. A read-only file in a write-protected folder is therefore still reported as a read-only file. If a writable file from the same folder is also selected, the folder appears as well, in its own paragraph, and that is correct because it is what blocks the second file.

Folder refusals need care with duplicates. Files chosen together probably share a folder most of the time, so five writable files in a write-protected /p would list /p five times. Removing duplicates before writing the paragraph gives /p once, and because the count is taken afterwards, the singular text is used: "This folder is write-protected." The same step covers two symbolic links to one read-only file, since the dialog passes the result of KVChosenFiles, which resolves links unless ofNoDereferenceLinks is set.

A large selection could also produce a message box taller than the screen, which would be worse than naming one file. I limit each reason to ten paths and count the rest, so twelve read-only files give ten paths, then "... and 2 more", then the reason. The limit applies per reason and not to the whole message, so a long list of read-only files cannot hide a missing folder. With three reasons, the message stays bounded at thirty paths.

For one path the text has to remain exactly what it is now, since that is the common case and existing tests may compare it. Each reason therefore carries a singular and a plural text, and the singular ones are the present strings after the path and its newline. Paragraphs are joined with a blank line, which does not appear when there is only one reason. An empty result still means that nothing is refused, so the condition around the warning keeps its form.

The return value does not change for any input, given the same answers from the user. The files are acceptable when none is refused and each missing one is confirmed under ofCreatePrompt, whichever comes first. What a caller can notice is the content of the warning for several refusals, and that refusals now precede the create questions. The dialog code only tests the result and returns false when it is false, so it needs no adjustment. The comment at the top of the source should mention the combined message, because it describes what the user is shown.

A test should pin the single read-only file to its present text, and two read-only files to one warning with both paths and the plural wording. Several files in one missing folder should name that folder once with the singular text. Eleven read-only files should end their list with "... and 1 more". Finally, a missing file followed by a read-only one, with both options set, should bring up the warning and no question.

@@ -3,7 +3,7 @@
  * return. KVApplyOpenOptions runs before the dialog is shown and may return a read-only check box.
  * KVChosenFiles and KVFilesAcceptable run on the files the user confirms. KVAnsweredOptions then
  * reads the check box and the chosen name back into the options. Only the first refusal found for
- * a file is shown to the user.
+ * a file is shown to the user; the refusals of several files are shown together in one message.
  */
 #include "imaging/view/KVOpenSaveDlgOptions.h"
 
@@ -15,26 +15,58 @@
 
 namespace {
 
+// The paths a message names for one reason; it only counts those beyond.
+constexpr int MaxListedPaths = 10;
+
+// The files and folders refused, by reason.
+struct TRefusals {
+    QStringList missingFolders;
+    QStringList readOnlyFiles;
+    QStringList protectedFolders;
+};
+
 // Read-only as the permissions say it: nobody may write.
 bool IsReadOnly(const QFileInfo& info) {
     // One permission bit for owner, group or others is enough to count the file as writable.
     return !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
-// Why the file may not be returned; empty when it may.
-QString Refusal(const QFileInfo& file, TOpenOptions options) {
+// Adds the reason why the file may not be returned; adds nothing when it may.
+void AddRefusal(const QFileInfo& file, TOpenOptions options, TRefusals& refusals) {
     const QFileInfo folder(file.absolutePath());
     // ofCreatePrompt implies the folder must exist, so that there is somewhere to create the file.
     const bool pathMustExist = options.Has(ofPathMustExist) || options.Has(ofCreatePrompt);
     // The checks run in order: missing folder, read-only file, then write-protected folder; only
     // the first that applies is reported.
     if (pathMustExist && !folder.isDir())
-        return folder.filePath() + "\nFolder not found.\nPlease verify the correct folder name was given.";
-    if (options.Has(ofNoReadOnlyReturn) && file.exists() && IsReadOnly(file))
-        return file.filePath() + "\nThis file is read-only.\nPlease choose another file.";
-    if (options.Has(ofNoReadOnlyReturn) && folder.isDir() && IsReadOnly(folder))
-        return folder.filePath() + "\nThis folder is write-protected.\nPlease choose another folder.";
-    return {};
+        refusals.missingFolders.append(folder.filePath());
+    else if (options.Has(ofNoReadOnlyReturn) && file.exists() && IsReadOnly(file))
+        refusals.readOnlyFiles.append(file.filePath());
+    else if (options.Has(ofNoReadOnlyReturn) && folder.isDir() && IsReadOnly(folder))
+        refusals.protectedFolders.append(folder.filePath());
+}
+
+// Adds the paths refused for one reason, each once, and the reason; nothing without paths.
+void AddParagraph(QStringList& message, QStringList paths, const char* one, const char* several) {
+    paths.removeDuplicates();
+    if (paths.isEmpty()) return;
+    const QStringList listed = paths.mid(0, MaxListedPaths);
+    QString text = listed.join("\n");
+    if (paths.size() > listed.size()) text += QString("\n... and %1 more").arg(paths.size() - listed.size());
+    message.append(text + "\n" + (paths.size() == 1 ? one : several));
+}
+
+// What the user is told, a paragraph for each reason; empty when nothing is refused.
+QString RefusalMessage(const TRefusals& refusals) {
+    QStringList message;
+    AddParagraph(message, refusals.missingFolders,
+                 "Folder not found.\nPlease verify the correct folder name was given.",
+                 "Folders not found.\nPlease verify the correct folder names were given.");
+    AddParagraph(message, refusals.readOnlyFiles, "This file is read-only.\nPlease choose another file.",
+                 "These files are read-only.\nPlease choose other files.");
+    AddParagraph(message, refusals.protectedFolders, "This folder is write-protected.\nPlease choose another folder.",
+                 "These folders are write-protected.\nPlease choose other folders.");
+    return message.join("\n\n");
 }
 
 }  // namespace
@@ -74,14 +106,17 @@
 }
 
 bool KVFilesAcceptable(QFileDialog& dialog, const QStringList& files, TOpenOptions options) {
-    // Stops at the first file refused or declined, so later files are neither checked nor prompted
-    // for.
+    // All files are checked before any question, so that nobody agrees to create a file only to
+    // learn that another one is refused.
+    TRefusals refusals;
+    for (const QString& name : files) AddRefusal(QFileInfo(name), options, refusals);
+    if (const QString refusal = RefusalMessage(refusals); !refusal.isEmpty()) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
+        return false;
+    }
+    // Stops at the first file declined, so later files are not prompted for.
     for (const QString& name : files) {
         const QFileInfo file(name);
-        if (const QString refusal = Refusal(file, options); !refusal.isEmpty()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
-            return false;
-        }
         if (options.Has(ofCreatePrompt) && !file.exists() &&
             QMessageBox::question(&dialog, dialog.windowTitle(),
                                   file.filePath() + "\nThis file does not exist.\nDo you want to create it?") !=
